The UTF-16 tests leave conversion unpinned where the UTF-8 length changes, beside the surrogate range and at U+10FFFF, where off-by-one mistakes happen. Check the exact result there in both directions, and check that overlong forms and surrogates just past those edges are refused.

The exact-bytes check just before the refusal test covers U+1F600, which lies well inside the four-byte range. The refusal list has the same weakness at its limits. "\xE0\x80\xAF" is an overlong '/', far below the smallest value that needs three bytes, and "\xED\xA0\x80" is U+D800, the first surrogate. A converter with a slightly wrong bound could satisfy all of these checks. The header promises that overlong forms and surrogate code points yield nothing, so the values next to each bound deserve their own checks.

Two inputs show the gap. "\xE0\x9F\xBF" carries the value 0x7FF, which fits in two bytes. If the overlong test compared a three-byte value with 0x80 instead of 0x800, "\xE0\x80\xAF" (0x2F) would still be refused, yet "\xE0\x9F\xBF" would be accepted. At present no entry near "\xE0\x80\xAF" would expose that; with the new entry, the refusal test expects no result for it. On the valid side, "\xF0\x90\x80\x80" is U+10000, and the new test expects the bytes 00 D8 00 DC from it, and the same text back from those bytes.

I put the valid edges in a small table of UTF-8 text and UTF-16 bytes, and compare each row in both directions with literal values. Encoding and decoding again would be shorter, but two matching mistakes could cancel each other out, while fixed bytes catch either one. The rows take the values on both sides of each length change, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. U+FFFF is a noncharacter but still valid UTF-8, so it belongs among the accepted values.

The invalid neighbours fit the existing refusal list, because the assertion there is already the right one. They are the overlong forms of U+07FF and U+FFFF, and the last surrogate, U+DFFF. The existing entries stay, and the converter needs no change, since the header's contract already determines all of these results.

@@ -45,6 +45,27 @@
     EXPECT_EQ(utf16LeFromUtf8("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
+TEST(Utf16, MapsLengthAndSurrogateEdgesBothWays) {
+    struct Case {
+        std::string utf8;
+        Bytes utf16;
+    };
+    for (const auto& [utf8, utf16] : std::vector<Case>{
+             {"\x7F", {0x7F, 0x00}},                          // last one-byte form
+             {"\xC2\x80", {0x80, 0x00}},                      // first two-byte form
+             {"\xDF\xBF", {0xFF, 0x07}},                      // last two-byte form
+             {"\xE0\xA0\x80", {0x00, 0x08}},                  // first three-byte form
+             {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // just below the surrogates
+             {"\xEE\x80\x80", {0x00, 0xE0}},                  // just above the surrogates
+             {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // last single code unit
+             {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // first surrogate pair
+             {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+         }) {
+        EXPECT_EQ(utf8FromUtf16Le(utf16), utf8);
+        EXPECT_EQ(utf16LeFromUtf8(utf8), utf16);
+    }
+}
+
 TEST(Utf16, RefusesInvalidUtf8) {
     for (const std::string bad : {
              "\x80",              // continuation byte without a lead
@@ -53,7 +74,10 @@
              "\xE5\x41\x8E",      // a non-continuation inside
              "\xC0\x80",          // overlong NUL
              "\xE0\x80\xAF",      // overlong '/'
+             "\xE0\x9F\xBF",      // overlong U+07FF
              "\xED\xA0\x80",      // a surrogate code point
+             "\xED\xBF\xBF",      // the last surrogate code point
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
              "\xF4\x90\x80\x80",  // above U+10FFFF
              "\xFF",
          }) {
